The xrdp channel tests leave several promised outcomes unchecked. A name of exactly seven bytes, the longest allowed, is never opened. No test covers a channel server that accepts the connection but stays silent, or the exact bytes of the open request. The packets written are two bytes long, so nothing shows that one too long for a single chunk still reaches the client as one write. Reads are only seen to succeed. Please cover these cases, including reads that time out, are stopped, find the server gone or have a buffer smaller than the data.

The tests for opening a channel and for carrying packets mostly follow the path where things go well. The length check is tested with an eight-byte name and an empty one, both refused with 87, and the names that get past it are "rdpdr" and "KVRvc1", which have five and six bytes. The packets are twenty copies of the two bytes 0x00, 0x03, and the read loop accepts nothing but ChannelIo::done. The headers promise more than that, and callers probably depend on those promises when a session ends or a server hangs.

The name limit is the simplest gap. If the check in openXrdpChannel refused seven bytes as well as eight, every present expectation would still hold, because no name of seven bytes is tried. I let the fake client also have "KVRvc12" open and ask for it after "KVRvc1". It has to give a valid descriptor with error 0, and it has to appear third in chansrv.requested(). That list then shows both that the name passed the check and that it reached the server in full.

Opening a second channel in that test affects two comments. One says that the client has only KVRvc1 open, and the other speaks of the two names that passed the length check. Both would be false, so the first now says simply that the client hasn't opened "rdpdr", and the second counts three names. The refusal of "rdpdr" still comes from the server's status, so its expected error remains 2.

The silent server is a different failure from a missing one. Today the test checks error 2 when nothing listens and error 2 when the server refuses, but no case reaches the 1460 that the header gives for an answer that does not come in time. FakeChansrv always answers, so it can't play this part. Giving it a mute mode would mean touching a shared helper for the sake of one test.

A bare listening socket is enough. I create one with listenAt at mSession.apiSocket and never accept while openXrdpChannel runs. On a Unix-domain stream socket the connect succeeds as soon as the connection is in the backlog, so the call gets past connecting, sends its request and then waits. With a limit of 100 milliseconds it should return -1 with error 1460. The short limit doesn't make the test fragile, because no answer can ever come, however slow the machine is.

That arrangement also gives the open request for free. The bytes sent stay queued in the unaccepted connection even after the client end is closed, so the test can accept it afterwards and read them. For "KVRvc1" the documented layout gives a total length of 22, version 0, name length 6, the six name bytes and flags 0, with each number as four little-endian bytes. I compare the whole vector, so a wrong length, a missing field or a surplus byte all show up. FakeChansrv checks the request too, but it reports a malformed one only as a refusal, which says little about what went wrong.

Two details keep this test from hanging. The check on 1460 is an ASSERT_EQ, so accept4 is reached only when a connection was really made. The recv uses MSG_DONTWAIT, since everything the client sent is already there by then. The received length is also asserted to be non-negative before it is used to resize the vector.

The packet test needs a different kind of addition. Its callback puts each chunk into delivered as an entry of its own and ignores the total and the flags. That is right for two-byte packets, where one chunk is one write. A packet of 4000 bytes, however, comes from FakeChansrv as chunks of 1600, 1600 and 800 bytes. The present callback would record three entries for it, and the test couldn't tell one long write from three short ones.

So the callback now builds writes instead of chunks. A chunk with kFirst starts a new entry, every chunk is appended to the last entry, and kLast counts the write as finished. For the packet 0x00, 0x03 both flags are set on its only chunk, so the entry is the same two bytes as before and the existing check loses nothing. For the 4000-byte packet the three chunks become one entry of 4000 bytes. If the server had taken it in two reads, there would be two entries and the comparison would fail.

I place the long packet in the middle of the twenty short ones, which stay as they are. It therefore has neighbours on both sides, and bytes merged across either border would change the entries. Its content counts upwards and wraps at 256. Since 1600 is not a multiple of 256, the chunks differ from each other, and a swapped or repeated chunk can't pass unnoticed, as it could with a constant fill. The whole delivered list is then compared with the list of packets that were written.

The wait has to change along with this. delivered grows as soon as the first chunk of a write comes in, so its size no longer means that the last write is complete. The condition therefore looks at the number of finished writes, which rises only on kLast. It still takes the mutex itself, as waitUntil expects. The comment on the loop also speaks of the server having read a packet's two bytes, which doesn't fit the long one, so it now speaks of the whole packet.

For reads I want each way of ending in one test, because they form a natural sequence on one channel. With nothing sent, a read limited to 50 milliseconds gives timedOut. With the wake event signalled and still no data, a read that could wait 30 seconds gives stopped. I pass -1 for the event in the later reads, because I don't want the test to depend on whether a read clears the event.

Next the client writes the six bytes 1 to 6 and the buffer holds four. On a byte stream the first read must give 1, 2, 3, 4 and the second 5 and 6, whereas a packet socket would cut the packet and lose the remainder. The present loop uses a 64-byte buffer for six bytes, so it would not notice lost bytes. The fake server sends these six bytes in one piece, so the counts 4 and 2 are exact and need no collecting loop.

Last, the server goes away and the read must give closed. FakeChansrv closes its connections in its destructor, so holding it in a std::unique_ptr lets the test end it while the channel is still open. The application has written nothing on this channel, so the server leaves no unread data behind that could turn the orderly end into a connection reset. These expectations rest on the documented contract of readChannelPacket, and I expect all of them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how an xrdp session is recognised, which channels can be opened, and that packets stay
- * apart on the way to the client. The fixture points the environment at a temporary folder, and
- * FakeChansrv plays the channel server there for display 10, the number in the fixture's DISPLAY.
+ * Tests how an xrdp session is recognised, which channels can be opened, that packets stay apart
+ * on the way to the client, and how a read of the channel can end. The fixture points the
+ * environment at a temporary folder, and FakeChansrv plays the channel server there for display 10,
+ * the number in the fixture's DISPLAY. One test puts a listener that never answers in its place.
  * The channel tests open their socket through openXrdpChannel and then use the reads and writes of
  * virtual_channel.h on it, so the two modules are tested together over a real stream socket.
  */
@@ -9,17 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/net/unix_endpoint.h"
 #include "platform/sessions/virtual_channel.h"
 #include "platform/testing/fake_chansrv.h"
 #include "platform/testing/temporary_folder.h"
 #include "platform/testing/wait_until.h"
+#include "platform/threads/poll_wait.h"
 
 namespace harvox::platform {
 namespace {
@@ -108,14 +115,14 @@
     // Nothing listens in the folder yet, so it is the connect that fails.
     EXPECT_EQ(openXrdpChannel(mSession, "KVRvc1", 5000, &error), -1);
     EXPECT_EQ(error, 2u);  // no channel server
-    harvox::testing::FakeChansrv chansrv(mFolder.path(), 10, {"KVRvc1"});
+    harvox::testing::FakeChansrv chansrv(mFolder.path(), 10, {"KVRvc1", "KVRvc12"});
     // Eight bytes, one more than the limit. This name and the empty one are refused before any
     // connection is made.
     EXPECT_EQ(openXrdpChannel(mSession, "KVRvc123", 5000, &error), -1);
     EXPECT_EQ(error, 87u);
     EXPECT_EQ(openXrdpChannel(mSession, "", 5000, &error), -1);
     EXPECT_EQ(error, 87u);
-    // This name is short enough to be sent, but the client has only KVRvc1 open, so the refusal
+    // This name is short enough to be sent, but the client hasn't opened it, so the refusal
     // comes from the server's status.
     EXPECT_EQ(openXrdpChannel(mSession, "rdpdr", 5000, &error), -1);
     EXPECT_EQ(error, 2u);
@@ -123,42 +130,82 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(channelKeepsPackets(channel));
-    // Only the two names that passed the length check reached the server, in the order they were
+    // Seven bytes are the limit itself, so this name still goes to the server.
+    const int longest = openXrdpChannel(mSession, "KVRvc12", 5000, &error);
+    ASSERT_GE(longest, 0);
+    EXPECT_EQ(error, 0u);
+    // Only the three names that passed the length check reached the server, in the order they were
     // asked for.
-    EXPECT_EQ(chansrv.requested(), (std::vector<std::string>{"rdpdr", "KVRvc1"}));
+    EXPECT_EQ(chansrv.requested(), (std::vector<std::string>{"rdpdr", "KVRvc1", "KVRvc12"}));
+    close(longest);
     close(channel);
 }
 
-// The channel server hands on each read as one write to the client: twenty
-// packets written back to back reach it as twenty writes, not merged, and
-// what the client writes comes back as a stream.
+TEST_F(XrdpChannel, ASilentChannelServerIsATimeOut)
+{
+    // The backlog takes the connection, so the connect succeeds although nobody accepts it yet.
+    const int listener = listenAt(mSession.apiSocket, 8);
+    ASSERT_GE(listener, 0);
+    uint32_t error = 0;
+    EXPECT_EQ(openXrdpChannel(mSession, "KVRvc1", 100, &error), -1);
+    ASSERT_EQ(error, 1460u);
+    // The request is still queued in the connection, although its sender has given up.
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection, 0);
+    Bytes request(64);
+    const ssize_t got = recv(connection, request.data(), request.size(), MSG_DONTWAIT);
+    ASSERT_GE(got, 0);
+    request.resize(static_cast<size_t>(got));
+    // Total length, version, length of the name, the name, flags.
+    EXPECT_EQ(request, (Bytes{22, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0,
+                              'K', 'V', 'R', 'v', 'c', '1', 0, 0, 0, 0}));
+    close(connection);
+    close(listener);
+}
+
+// The channel server hands on each read as one write to the client: packets
+// written back to back reach it as just as many writes, not merged, and one
+// too long for a single chunk is still one write. What the client writes
+// comes back as a stream.
 TEST_F(XrdpChannel, EveryPacketReachesTheClientAsAWriteOfItsOwn)
 {
     harvox::testing::FakeChansrv chansrv(mFolder.path(), 10, {"KVRvc1"});
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Bytes> delivered;
-    chansrv.onDeliver([&](const Bytes& chunk, uint32_t, uint32_t) {
+    std::vector<Bytes> delivered;  // the writes, put together from their chunks
+    size_t finished = 0;
+    chansrv.onDeliver([&](const Bytes& chunk, uint32_t, uint32_t flags) {
         std::lock_guard<std::mutex> guard(lock);
-        delivered.push_back(chunk);
+        if ((flags & harvox::testing::FakeChansrv::kFirst) != 0) {
+            delivered.emplace_back();
+        }
+        delivered.back().insert(delivered.back().end(), chunk.begin(), chunk.end());
+        if ((flags & harvox::testing::FakeChansrv::kLast) != 0) {
+            ++finished;
+        }
         changed.notify_all();
     });
     uint32_t error = 0;
     const int channel = openXrdpChannel(mSession, "KVRvc1", 5000, &error);
     ASSERT_GE(channel, 0);
-    // Each write returns only once the server has read its two bytes. Without that wait, two
-    // packets could be taken by one read and arrive as a single chunk of four bytes.
-    for (int i = 0; i < 20; ++i) {
-        const uint8_t status[2] = {0x00, 0x03};
-        ASSERT_EQ(writeChannelPacket(channel, status, sizeof status, 30000), ChannelIo::done);
+    // Twenty short packets, and among them one that takes three chunks. It counts upwards, so that
+    // no two of its chunks are alike.
+    Bytes longPacket(4000);
+    std::iota(longPacket.begin(), longPacket.end(), uint8_t{0});
+    std::vector<Bytes> packets(20, Bytes{0x00, 0x03});
+    packets.insert(packets.begin() + 10, longPacket);
+    // Each write returns only once the server has read the whole packet. Without that wait, two
+    // packets could be taken by one read and arrive as a single write.
+    for (const Bytes& packet : packets) {
+        ASSERT_EQ(writeChannelPacket(channel, packet.data(), packet.size(), 30000), ChannelIo::done);
     }
     // The condition locks the mutex itself, so it must be called without the mutex held: a
     // std::mutex can't be locked twice by one thread.
     ASSERT_TRUE(harvox::testing::waitUntil(lock, changed, [&] {
         std::lock_guard<std::mutex> guard(lock);
-        return delivered.size() >= 20;
+        return finished >= packets.size();
     }));
-    EXPECT_EQ(delivered, std::vector<Bytes>(20, Bytes{0x00, 0x03}));
+    EXPECT_EQ(delivered, packets);
 
     const uint8_t answers[] = {0x00, 0x01, 0x01, 0x00, 0x02, 0x01};
     chansrv.clientWrite(answers, 3);
@@ -176,5 +223,35 @@
     close(channel);
 }
 
+TEST_F(XrdpChannel, AReadTakesWhatFitsAndTellsWhyNothingCame)
+{
+    // On the heap, so that the server can go away while the channel is still open.
+    auto chansrv = std::make_unique<harvox::testing::FakeChansrv>(mFolder.path(), 10,
+                                                                  std::set<std::string>{"KVRvc1"});
+    uint32_t error = 0;
+    const int channel = openXrdpChannel(mSession, "KVRvc1", 5000, &error);
+    ASSERT_GE(channel, 0);
+    const int stop = createWakeEvent();
+    ASSERT_GE(stop, 0);
+    uint8_t buffer[4];
+    size_t got = 0;
+    EXPECT_EQ(readChannelPacket(channel, stop, buffer, sizeof buffer, 50, &got), ChannelIo::timedOut);
+    ASSERT_TRUE(signalWakeEvent(stop));
+    EXPECT_EQ(readChannelPacket(channel, stop, buffer, sizeof buffer, 30000, &got), ChannelIo::stopped);
+
+    // Six bytes for a buffer of four: the rest stays in the stream for the next read.
+    const uint8_t sent[] = {1, 2, 3, 4, 5, 6};
+    chansrv->clientWrite(sent, sizeof sent);
+    ASSERT_EQ(readChannelPacket(channel, -1, buffer, sizeof buffer, 30000, &got), ChannelIo::done);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(readChannelPacket(channel, -1, buffer, sizeof buffer, 30000, &got), ChannelIo::done);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{5, 6}));
+
+    chansrv.reset();
+    EXPECT_EQ(readChannelPacket(channel, -1, buffer, sizeof buffer, 30000, &got), ChannelIo::closed);
+    closeWakeEvent(stop);
+    close(channel);
+}
+
 }  // namespace
 }  // namespace harvox::platform
